The GPU upload tests for meshes read back only the triangles. After the vertices-only edit, the test confirms that the indices stayed put. It never confirms that the moved vertex arrived, so a mesh that kept drawing stale vertices would still pass. The edits in that test also keep the array sizes fixed, so growing or shrinking a mesh between draws goes unchecked. Please have the tests confirm that the positions on the GPU match the mesh after the first draw and after both kinds of edit, and cover meshes that grow and shrink, for static and dynamic meshes alike.

The weak spot is the last step of the existing edit test. It sets `positions[3]` to (2, 2, 0), calls `MarkVerticesChanged()`, and then compares `UploadedIndices(m)` with {1, 3, 2}. That proves the triangles were left alone, which is half of what the call promises. The other half, that the new vertex reaches the GPU, is not checked at all.

A concrete failure shows the gap. Suppose the draw after `MarkVerticesChanged()` skipped the vertex upload. The GPU would still hold (1, 1, 0) for vertex 3, while the index buffer would still hold {1, 3, 2}. The present comparison passes in that case. If the positions are read back as well, (1, 1, 0) is compared with (2, 2, 0) and the test fails, as it should.

The step before it has the same blind spot. `MarkChanged()` is called after new indices only, so nothing shows that this call refreshes vertices too. I move vertex 0 to (0, 0, 1) alongside the new indices, and then check both kinds of data after one call. I also check positions straight after the first draw, because a wrong initial upload would otherwise be confused with a failed update.

Reading positions back is less direct than reading indices. The element buffer belongs to the vertex array, so one `glGetBufferSubData` call is enough for the triangles. For vertices I need the buffer, the offset and the stride, and these depend on how the mesh lays out its attributes. Positions are probably at attribute 0 in an interleaved buffer, but a test that hardcodes this would break on a harmless layout change. OpenGL can report the layout itself, so `PositionsReachedTheGpu` asks the bound vertex array for each attribute's state instead.

The helper considers enabled attributes made of three floats, and reads one `Vec3` per vertex at the reported offset and stride. It succeeds when one such attribute equals `m.positions` in full. Filtering on size and type keeps it from reading two-component data as `Vec3`, which could run past the end of the buffer. A reported stride of zero means tightly packed, so I replace it with `sizeof(Vec3)`. Normals may also be three floats, but in these tests they are left empty, and whatever fills them is very unlikely to equal the distinct positions. The cost is that a failure only says the positions were not found and does not print them. I accept that in exchange for independence from the attribute order.

I bind the vertex buffer to `GL_COPY_READ_BUFFER` rather than `GL_ARRAY_BUFFER`, so that reading back does not disturb the binding an upload would normally use. The helper draws first, as `UploadedIndices` does, and unbinds the vertex array at the end. Calling the two one after the other is therefore safe: the second draw has nothing marked, and it reads what the first one uploaded.

Size changes need their own test, because the existing one is explicitly about edits of the same count. `Mesh` keeps the uploaded vertex and index counts, so there is probably a separate path for reallocating a buffer when a count changes, and the same-count edits never reach it. The new case starts with three vertices and the indices {0, 1, 2}, then adds a fourth vertex and uses {0, 1, 2, 1, 3, 2}. If the index buffer kept its old size, the read of six indices would not return those values, so the comparison would fail.

The same test then shrinks the mesh back to three vertices, all at new places, with the indices {2, 1, 0}. Using new values matters here. If the mesh returned to its first contents, stale data at the front of the buffer could look right. With every vertex moved and the order of the indices reversed, the check passes only if the smaller arrays were really sent. I do not assert that the buffer itself becomes smaller, since keeping spare capacity would be a legitimate choice.

Both tests loop over static and dynamic meshes, because `SetDynamic` is meant to change how the buffer is streamed and should not change what ends up in it. I keep the existing index comparisons exactly as they are and place the position checks beside them, so a failure still tells whether the triangles or the vertices went wrong. `std::size_t` is used in the new loop, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,36 @@
   EXPECT_THROW(m.Validate(), std::invalid_argument);
 }
 
+// Whether the GPU holds the mesh's positions: one attribute of its vertex array (bound by the draw) reads
+// them vertex for vertex. Which attribute that is, and how the buffer is laid out, is asked of the GPU.
+bool PositionsReachedTheGpu(const Mesh& m) {
+  m.Draw();
+  GLint attributes = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+  bool found = false;
+  for (GLuint a = 0; a < static_cast<GLuint>(attributes) && !found; ++a) {
+    GLint enabled = 0, size = 0, type = 0, stride = 0, buffer = 0;
+    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    if (!enabled || size != 3 || type != GL_FLOAT) continue;
+    if (stride == 0) stride = static_cast<GLint>(sizeof(Vec3));  // tightly packed
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(buffer));
+    std::vector<Vec3> got(m.positions.size(), Vec3(-99.f));
+    for (std::size_t i = 0; i < got.size(); ++i)
+      glGetBufferSubData(GL_COPY_READ_BUFFER, reinterpret_cast<GLintptr>(offset) + static_cast<GLintptr>(i) * stride,
+                         static_cast<GLsizeiptr>(sizeof(Vec3)), &got[i]);
+    found = got == m.positions;
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindVertexArray(0);
+  return found;
+}
+
 // What the GPU holds as the mesh's triangles: its vertex array (bound by the draw) owns the index buffer.
 std::vector<std::uint32_t> UploadedIndices(const Mesh& m) {
   m.Draw();
@@ -56,6 +87,31 @@
                      got.data());
   glBindVertexArray(0);
   return got;
+}
+
+TEST(MeshTest, ArraysOfAnotherSizeReachTheGpu) {
+  REQUIRE_GL_CONTEXT();
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    Mesh m;
+    m.positions = {Vec3(0.f), Vec3(1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f)};
+    m.indices = {0, 1, 2};
+    m.SetDynamic(dynamic);
+    EXPECT_EQ(UploadedIndices(m), m.indices);
+    EXPECT_TRUE(PositionsReachedTheGpu(m));
+    // Grown by a vertex and a triangle.
+    m.positions.push_back(Vec3(1.f, 1.f, 0.f));
+    m.indices = {0, 1, 2, 1, 3, 2};
+    m.MarkChanged();
+    EXPECT_EQ(UploadedIndices(m), m.indices);
+    EXPECT_TRUE(PositionsReachedTheGpu(m));
+    // Shrunk again, to other values than it began with.
+    m.positions = {Vec3(3.f, 0.f, 0.f), Vec3(0.f, 3.f, 0.f), Vec3(0.f, 0.f, 3.f)};
+    m.indices = {2, 1, 0};
+    m.MarkChanged();
+    EXPECT_EQ(UploadedIndices(m), m.indices);
+    EXPECT_TRUE(PositionsReachedTheGpu(m));
+  }
 }
 
 TEST(MeshTest, EditedIndicesOfTheSameCountReachTheGpu) {
@@ -67,13 +123,17 @@
     m.indices = {0, 1, 2};
     m.SetDynamic(dynamic);
     EXPECT_EQ(UploadedIndices(m), m.indices);
+    EXPECT_TRUE(PositionsReachedTheGpu(m));
     m.indices = {1, 3, 2};
+    m.positions[0] = Vec3(0.f, 0.f, 1.f);
     m.MarkChanged();
     EXPECT_EQ(UploadedIndices(m), m.indices);
-    // Vertices alone edited: the triangles stay as they are.
+    EXPECT_TRUE(PositionsReachedTheGpu(m));
+    // Vertices alone edited: they arrive, and the triangles stay as they are.
     m.positions[3] = Vec3(2.f, 2.f, 0.f);
     m.MarkVerticesChanged();
     EXPECT_EQ(UploadedIndices(m), (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_TRUE(PositionsReachedTheGpu(m));
   }
 }
 
